The file bar's view tests check mostly how Share, Reset and WAV look after a click, and say little about what the click achieves. Share's check mark is accepted without looking at the clipboard, and a finished WAV render only has to offer one save dialog. Confirming an armed reset, pasting, importing a chosen file and cancelling a MIDI save have no outcome check here. Please have these tests confirm what such clicks do to the progression, the clipboard and the saved files, in both themes, so that a button wired to the wrong action fails a test. Existing checks stay.

The view tests drive real clicks through a test window, which makes them the natural place to prove that a button is wired to its action. At the moment they mostly prove that the button repaints. After the click on Share, the test asserts `isShareConfirmed()`, then checks that the label is empty and that the check mark is drawn. After a WAV render it checks the label, the enabled state and the number of save proposals.

The gap is easy to see with Share. Suppose the controller sets its confirmed state but never writes to the clipboard. `isShareConfirmed()` is true, the label is empty and the check mark is painted, so the present lines pass although the user has nothing to paste. `FakeClipboard` already counts its writes and keeps the text, so the missing fact is available. With the new check, `clipboard->writes` is 0 where 1 is expected, and the test fails.

I also want to look at the text itself, because one write of the wrong string is as useless as none. `FileBarServices` describes `pageAddress` as the address before "#" in the links Share makes, and its default is `kDefaultPageAddress`. The test therefore expects the clipboard text to start with that constant followed by "#". I leave the rest of the link alone, because its encoding belongs to the share link code and not to a view test.

The WAV test has the same weakness. `proposals.size()` equal to 1 says that a dialog was offered, not that a file was saved. If the render left an empty file at the proposed path, the present check would pass. `FakeFileDialogs` answers with the proposal itself by default, so the saved file should stand at `proposals[0]`. I read it with `bytesOf`, require more than four bytes and compare the first four with "RIFF".

Because that code indexes `proposals[0]`, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ` with the same expected value. It demands exactly what it did before. I do not check the sample rate in the header, since that would tie this test to the order of the chunks in the file, which is the WAV writer's business.

For Reset, Paste and Import the interesting outcome is the progression. I need a way to say "unchanged" and "replaced" without picking chord fields apart. `exportMidiFile` takes the state and a fixed time and returns the bytes, and the fixture already has `exportTime` for that purpose. A small fixture method, `midiNow()`, returns those bytes, so a comparison of two vectors answers the question. Comparing `store.revision()` would be shorter, but it counts every change of the work and not only changes of the progression, so it could move for reasons these tests do not care about.

The progressions are random, so I must make sure that "replaced" really shows up as different bytes. `store.regenerate(6)` gives six fresh chords before the step under test, while the opening progression and the one a reset brings back have four. Six chords against four cannot give the same MIDI file by chance, whatever the random source draws. Without that step, two sets of four random chords could in principle coincide.

The reset test follows the contract in the controller's header: the first press arms for 3 s, and a press while armed resets. It clicks once and expects the bytes to be equal to those of the six chords. Then it advances the clock by 3 seconds and clicks again, which must only arm again. A third click, made while armed, must disarm and change the bytes. An implementation that forgets to let the armed state lapse would reset on the second click, and the test would catch it there.

I compare the screen between the second and the third click as well as at the end. That also lets the button's colour easing settle between two clicks on the same control. After the reset, the tooltip must be back to the resting text, because a button that has reset but still asks for confirmation would mislead the user.

Paste needs care because the fake clipboard answers a read only when `answerReads()` is called. That helps here: the test can show that the click alone changes nothing. It first shares the four opening chords and keeps the link, then regenerates six. With the plain text "no link here" on the clipboard, a paste that has been answered must leave the bytes as they were, since the controller's header says that of the bar's actions only an import, a pasted link and a reset change the progression. With the link back in place, the bytes must stay equal until the answer arrives and differ afterwards.

I considered asserting that the pasted progression exports exactly the bytes of the shared one. That would be a stronger check, but it rests on the link carrying everything a MIDI export depends on, and I would have to verify that in the link code first. A round trip of that precision probably belongs in the share link's own tests. Here it is enough that a link made by one button is accepted by the other.

For Import there are three cases: the chooser closed without a file, a file that is not MIDI, and a good file. The first two must leave the bytes alone, and the second must also give a status that starts with "Error: ". The good file is the opening progression written as song.mid, so the expected status is "Imported song.mid", following the wording described for `applyImport`. Writing those files calls for a counterpart to `bytesOf`, which I put beside it as `writeBytes`.

The last case is a cancelled save. With `cancelSave` set, a click on MIDI still produces a proposal, but the scratch downloads folder must stay empty. When the flag is cleared, the next click must save the current bytes at the second proposal, which shows that a cancelled dialog does not leave the button stuck. I do not assert a status text after the cancellation, because the headers do not promise one.

Every new case uses `TEST_P` on the same fixture, so each one runs in the light and the dark theme with no extra setup. The fakes and the clock suffice as they are, and no production code has to change. The cost is a few more short waits for the colour easing, which I accept because the reset, paste and import clicks alter what their buttons show, at least through hover, and the repaint comparison is this suite's other job.

@@ -40,6 +40,13 @@
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes a file for the import chooser to return.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // What a drag-out was handed: the file, what it held then, and the control.
@@ -94,6 +101,9 @@
     loop.runDue();
   }
   juce::Point<int> at(juce::Component& c) { return window.centreOf(c); }
+  // The progression as a MIDI export holds it now; while nothing replaces the progression, the
+  // bytes stay equal.
+  std::vector<uint8_t> midiNow() { return exportMidiFile(store.state(), exportTime()).bytes; }
   // Settles the colour easing of the buttons, then compares.
   void expectScreenRight(const std::string& step) {
     window.runMessagesFor(kColourEaseSeconds);
@@ -163,6 +173,9 @@
 
   window.clickAt(at(bar->shareButton()));
   ASSERT_TRUE(bar->controller().isShareConfirmed());
+  // The check mark stands for a link that is on the clipboard.
+  EXPECT_EQ(clipboard->writes, 1);
+  EXPECT_TRUE(clipboard->text.starts_with(std::string(kDefaultPageAddress) + "#"));
   // While confirmed, the label is empty and a check mark is drawn instead.
   EXPECT_TRUE(bar->shareButton().label().isEmpty());
   window.moveMouse({5, 5});
@@ -179,6 +192,53 @@
   expectScreenRight("share label back");
 }
 
+TEST_P(FileBarViewTest, OnlyAClickOnAnArmedResetReplacesTheProgression) {
+  // Six chords cannot be mistaken for the four that a reset brings back.
+  store.regenerate(6);
+  const auto before = midiNow();
+  window.clickAt(at(bar->resetButton()));
+  ASSERT_TRUE(bar->controller().isResetArmed());
+  EXPECT_EQ(midiNow(), before);
+
+  // Once the armed state has lapsed, the next click arms again instead of resetting.
+  advance(3);
+  window.clickAt(at(bar->resetButton()));
+  ASSERT_TRUE(bar->controller().isResetArmed());
+  EXPECT_EQ(midiNow(), before);
+  expectScreenRight("reset armed again");
+
+  window.clickAt(at(bar->resetButton()));
+  EXPECT_FALSE(bar->controller().isResetArmed());
+  EXPECT_NE(midiNow(), before);
+  EXPECT_TRUE(bar->resetButton().getTooltip().startsWith(uiString(kResetTooltip) + " ("));
+  window.moveMouse({5, 5});
+  expectScreenRight("reset done");
+}
+
+TEST_P(FileBarViewTest, PasteLoadsASharedLinkOnceTheClipboardAnswers) {
+  // The link holds the four opening chords; six others replace them before the paste.
+  window.clickAt(at(bar->shareButton()));
+  const std::string link = clipboard->text;
+  store.regenerate(6);
+  const auto before = midiNow();
+
+  clipboard->text = "no link here";
+  window.clickAt(at(bar->pasteButton()));
+  clipboard->answerReads();
+  loop.runDue();
+  EXPECT_EQ(midiNow(), before);
+  expectScreenRight("pasted a text without a link");
+
+  clipboard->text = link;
+  window.clickAt(at(bar->pasteButton()));
+  EXPECT_EQ(midiNow(), before);  // the clipboard has not answered yet
+  clipboard->answerReads();
+  loop.runDue();
+  EXPECT_NE(midiNow(), before);
+  window.moveMouse({5, 5});
+  expectScreenRight("pasted a link");
+}
+
 TEST_P(FileBarViewTest, TheWavButtonShowsDotsAndIsDisabledWhileRendering) {
   // The click starts a background render, so the button stays disabled with a busy label until it
   // ends.
@@ -198,7 +258,11 @@
   EXPECT_TRUE(bar->wavButton().isEnabled());
   expectScreenRight("rendered");
   // A finished render offers the save dialog exactly once.
-  EXPECT_EQ(dialogs->proposals.size(), 1u);
+  ASSERT_EQ(dialogs->proposals.size(), 1u);
+  // The dialog answers with its own proposal, so the rendered file is saved there.
+  const auto saved = bytesOf(dialogs->proposals[0]);
+  ASSERT_GT(saved.size(), 4u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "RIFF");
 }
 
 TEST_P(FileBarViewTest, ImportOpensTheChooserAndHelpOpensTheDrawer) {
@@ -212,6 +276,43 @@
   const auto reset = window.getLocalArea(&bar->resetButton(), bar->resetButton().drawnBounds());
   window.clickAt({reset.getCentreX(), reset.getY() - 8});
   EXPECT_TRUE(bar->controller().isResetArmed());
+}
+
+TEST_P(FileBarViewTest, ImportLoadsTheChosenFileAndReportsOneItCannotRead) {
+  const auto song = downloads.path / "song.mid";
+  const auto broken = downloads.path / "broken.mid";
+  writeBytes(song, midiNow());
+  writeBytes(broken, {0, 1, 2, 3});
+  store.regenerate(6);
+  const auto before = midiNow();
+
+  // The chooser closed without a file.
+  window.clickAt(at(bar->importButton()));
+  EXPECT_EQ(midiNow(), before);
+
+  dialogs->importChoice = broken;
+  window.clickAt(at(bar->importButton()));
+  EXPECT_TRUE(store.statusText().starts_with("Error: "));
+  EXPECT_EQ(midiNow(), before);
+
+  dialogs->importChoice = song;
+  window.clickAt(at(bar->importButton()));
+  EXPECT_EQ(store.statusText(), "Imported song.mid");
+  EXPECT_NE(midiNow(), before);
+  window.moveMouse({5, 5});
+  expectScreenRight("imported");
+}
+
+TEST_P(FileBarViewTest, ACancelledMidiSaveWritesNoFileAndTheNextClickSaves) {
+  dialogs->cancelSave = true;
+  window.clickAt(at(bar->midiButton()));
+  EXPECT_EQ(dialogs->proposals.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads.path));
+
+  dialogs->cancelSave = false;
+  window.clickAt(at(bar->midiButton()));
+  ASSERT_EQ(dialogs->proposals.size(), 2u);
+  EXPECT_EQ(bytesOf(dialogs->proposals[1]), midiNow());
 }
 
 // The MIDI button, held and moved: once the pointer is a few pixels away the
